The hand-back test is harder to read than what it checks. The bytes left out of the record comparison are picked by separate calls with bare byte counts, and the reasons are split between two comments, so it is hard to tell which fields are excluded and why. Each frame end stores a running hand-over total, which the test must subtract from the previous frame's to learn whether that frame was handed over. The boot error check is also written out twice. Please simplify this while comparing the same bytes and frames, so that a wrong exclusion is easy to spot.

The test runs a fixture once on the reference unit and once on the native renderer, and keeps a `FrameEnd` for each frame. At a frame end the native renderer has already taken over, so some bytes of the record legitimately differ between the runs. Those bytes are zeroed before the comparison. Which bytes are zeroed is therefore the most delicate part of this test, because any excess silently hides a real difference.

At present that choice is spread out. `run` copies `ppu` up to `nat` and then calls `blank` five times. Three of those calls and the `addr_latch` one give a literal size: 2 from `w2001_delay`, 2 from `w2005_delay`, 4 from `vset` and 1 for `addr_latch`. Only the `io_decay_clock` call states where it stops, by subtracting from the offset of `read_buffer`. The reasons are in two places as well: the comment above `FrameEnd` covers the delayed effects, the deadlines and the toggle, while the latches are explained inside the loop.

A count such as 4 says nothing about which fields it covers. To check it, a reader has to open the record's declaration and add up field sizes. I want each range to name its first field and the first field after it, which is what the `io_decay_clock` call already does. A small table, `k_take_over_ranges`, holds these half-open ranges, and each reason sits directly above the entries it explains.

The new bounds must select exactly the same bytes. The picture unit's header fixes the positions: `w2001_delay` is at 23 and `w2001_oam_delay` at 25, which gives bytes 23 and 24, the same two as now. `w2005_delay` at 28 up to `copy_v` at 30 is again two bytes. `addr_latch` at 41 up to `vblank` at 42 is one byte, and `vset` at 50 up to `read2002` at 54 is four. The open-bus range runs from 56 to 136 in both forms.

The ranges do not overlap and each is only zeroed, so their order has no effect. I list them by rising position, which makes the table easy to hold against the record. With the table in place, `comparable_record` does the copy and the zeroing in one loop, and `blank` has no purpose left as a separate function.

I considered keeping `blank` and replacing each literal with a sum of `sizeof` terms. That would name the fields too, but it would leave five calls in the middle of the frame loop and the reasons would still be apart from them. Matching by the names in `ppu_fields` is another possibility, but it would tie the exclusions to strings that the compiler cannot check, whereas a misspelt field in `offsetof` fails to build.

The second awkward part is `handovers`. It stores the count since the start of the run, yet the test only wants to know whether this frame had a hand-over. It therefore compares with the previous entry and needs the special case `f ? nat[f - 1].handovers : 0` for frame 0. Recording a `handed_over` flag while the frame runs answers the question directly.

Take a run whose stored totals after three frames are 0, 2 and 2. Today frame 0 compares 0 with the literal 0 and is skipped, frame 1 compares 2 with 0 and is checked, and frame 2 compares 2 with 2 and is skipped. With the flag, `pn_hr_handovers` is read at the top of each iteration and compared after `ppu_native_observe`, which gives false, true and false. The same frame is checked, and `compared` ends at 1 either way.

For that to hold, nothing may change the counter between the end of one iteration and the start of the next. Between them there is only the storing of the frame end, so the two readings join without a gap. The first reading also comes after the boot, as `handovers0` does now, so hand-overs left over from an earlier case in the same process do not count towards frame 0.

The third point is the boot error. `run` returns an empty vector on failure and passes text back through a pointer, and the test body asserts on that text after each call. I make `run` a void function that asserts on the boot's own result and prints the text, and the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed boot still ends the test. If a boot ever returned false without any text, the present code would carry on with an empty vector and fail later with a misleading message; the new form stops at the boot.

The frames then need another way out, because gtest's fatal assertions require a void return type. An output vector filled by `run` is the plain answer. The `select_mode` call in `run` can go as well: `boot_fixture_on_unit` already selects deferred operation as its last step before returning, so the second call repeats the same choice immediately.

No new case is needed, since the scripts and the expectations stay as they are. What has to be preserved is that the cycle count, the picture, the record of handed-over frames, the requirement that at least one frame was compared, and the mismatch counter are all still checked. The `mismatches` value must still be read before either run starts, so I keep it ahead of both calls.

@@ -20,46 +20,61 @@
 
 using rez_test::RunMode;
 
-// The record at a frame end (caught up to the machine), without what the native renderer's
-// take-over at that dot changes (the delayed register effects move into its own block, the
-// open-bus deadlines onto its dot counter, and the $2005 toggle it flips at once) and without
-// the native block itself.
+// Record bytes [begin, end) in which the two runs may differ at a frame end, because the native
+// renderer takes over at that dot. Each range is given by its first field and the first field
+// after it.
+struct RecordRange {
+    size_t begin;
+    size_t end;
+};
+
+const RecordRange k_take_over_ranges[] = {
+    // The delayed register effects, which move into the native block.
+    {offsetof(ppu_state, w2001_delay), offsetof(ppu_state, w2001_oam_delay)},
+    {offsetof(ppu_state, w2005_delay), offsetof(ppu_state, copy_v)},
+    // The $2005 toggle, which the take-over flips at once.
+    {offsetof(ppu_state, addr_latch), offsetof(ppu_state, vblank)},
+    // The vertical-blank latches of the dots since the frame end, which the native renderer,
+    // having taken over at the frame end's dot, does not keep.
+    {offsetof(ppu_state, vset), offsetof(ppu_state, read2002)},
+    // The open-bus deadlines, which move onto the native dot counter.
+    {offsetof(ppu_state, io_decay_clock), offsetof(ppu_state, read_buffer)},
+};
+
+// A finished frame: the record (caught up to the machine) up to the native block, with the
+// ranges above zeroed, and the picture.
 struct FrameEnd {
     uint64_t cycles = 0;
     std::vector<uint8_t> record;
     std::vector<uint16_t> picture;
-    uint64_t handovers = 0; // hand-overs counted up to this frame end
+    bool handed_over = false; // a hand-over was counted during this frame
 };
 
-void blank(std::vector<uint8_t> &r, size_t offset, size_t size) { std::memset(r.data() + offset, 0, size); }
+std::vector<uint8_t> comparable_record()
+{
+    const uint8_t *p = (const uint8_t *)&ppu;
+    std::vector<uint8_t> record(p, p + offsetof(ppu_state, nat));
+    for (const RecordRange &r : k_take_over_ranges)
+        std::memset(record.data() + r.begin, 0, r.end - r.begin);
+    return record;
+}
 
-std::vector<FrameEnd> run(const char *fixture, bool native, unsigned frames, std::string *error)
+// Boots the fixture on the chosen unit and appends the end of each frame run to *out.
+void run(const char *fixture, bool native, unsigned frames, std::vector<FrameEnd> *out)
 {
-    std::vector<FrameEnd> out;
-    if (!rez_test::boot_fixture_on_unit(fixture, native, error))
-        return out;
-    rez_test::select_mode(RunMode::deferred);
-    const uint64_t handovers0 = pn_hr_handovers;
+    std::string error;
+    ASSERT_TRUE(rez_test::boot_fixture_on_unit(fixture, native, &error)) << error;
     for (unsigned f = 0; f < frames; f++) {
+        const uint64_t handovers = pn_hr_handovers;
         rez_test::run_frame(RunMode::deferred);
         ppu_native_observe();
         FrameEnd e;
         e.cycles = hw.cycles;
-        const uint8_t *p = (const uint8_t *)&ppu;
-        e.record.assign(p, p + offsetof(ppu_state, nat));
-        blank(e.record, offsetof(ppu_state, io_decay_clock),
-              offsetof(ppu_state, read_buffer) - offsetof(ppu_state, io_decay_clock));
-        blank(e.record, offsetof(ppu_state, addr_latch), 1);
-        blank(e.record, offsetof(ppu_state, w2001_delay), 2);
-        blank(e.record, offsetof(ppu_state, w2005_delay), 2);
-        // The vertical-blank latches of the dots since the frame end, which the native renderer,
-        // having taken over at the frame end's dot, does not keep.
-        blank(e.record, offsetof(ppu_state, vset), 4);
+        e.record = comparable_record();
         e.picture.assign(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
-        e.handovers = pn_hr_handovers - handovers0;
-        out.push_back(e);
+        e.handed_over = pn_hr_handovers != handovers;
+        out->push_back(e);
     }
-    return out;
 }
 
 std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -84,19 +99,17 @@
 TEST_P(PpuNativeHandBack, FrameHandedOverEndsWithTheReferenceUnitsRecord)
 {
     const Case &c = GetParam();
-    std::string error;
     const uint64_t mismatches = pn_handover_mismatches;
-    const std::vector<FrameEnd> ref = run(c.fixture, false, c.frames, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    const std::vector<FrameEnd> nat = run(c.fixture, true, c.frames, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::vector<FrameEnd> ref, nat;
+    ASSERT_NO_FATAL_FAILURE(run(c.fixture, false, c.frames, &ref));
+    ASSERT_NO_FATAL_FAILURE(run(c.fixture, true, c.frames, &nat));
     ASSERT_EQ(ref.size(), nat.size());
     unsigned compared = 0;
     for (size_t f = 0; f < nat.size(); f++) {
         ASSERT_EQ(ref[f].cycles, nat[f].cycles) << "frame " << f;
         EXPECT_TRUE(ref[f].picture == nat[f].picture) << "picture of frame " << f;
         // A frame that was handed over ends on the reference unit's state.
-        if (nat[f].handovers == (f ? nat[f - 1].handovers : 0))
+        if (!nat[f].handed_over)
             continue;
         compared++;
         EXPECT_EQ(first_difference(ref[f].record, nat[f].record), "none") << "frame " << f;
